The hostile-document tests put deep nesting into project documents only in well-formed form, where nothing the user sees may change. A document that breaks off inside that nesting, as a half-copied file would, is not covered. Please cover it: the document layer must refuse such a file and still load a good one afterwards, each editor step must name its own broken document as unread and show nothing from it, and the image build must fail with a message naming the document and keep the buffer's length. Otherwise a regression in refusing deep, broken input goes unnoticed.

The comment at the top describes what the suites check today: both parameterized suites compare a rendering or the built image before and after the change, and a direct test confirms that XmlDocument holds and writes back every nested level. All of that concerns input that parses. The nest goes in with its closing tags, since withNest ends the row it opens with "</row>", so the expected answer is always that nothing changes. No such comparison says what should happen when the nesting never closes.

That second case is the more awkward one for a parser, because it only learns that the input is broken at the very end, with every level still open. By then it has built the whole deep tree and has to discard it. The contracts are already clear: XmlDocument::load throws tessaro::Error for a file that is not well-formed, the editors report unread documents in ShowRead::unreadFiles, and BuildConfigurationImage throws and leaves the buffer's length unchanged. The tests only need to hold the program to those promises at this depth.

I build the broken input from the good one. cutInsideNest calls withNest and keeps everything before the first "</n>", which is the closing tag of the innermost level. For "<Group></Group>", withNest gives "<Group>", all the opening tags, all the closing tags and "</Group>". The cut version is "<Group>" followed by the opening tags alone. The first text loads, while the second must be refused. Reusing withNest keeps the nest in the same position in both variants, so the missing end is what separates them. Writing a separate generator for unclosed tags would duplicate the choice of where the nest goes.

For the document layer I check more than the throw. The same XmlDocument object then loads "<Group><row/></Group>" and must write back exactly that text. Its class comment says it is emptied before every load, and a failed load of a huge tree is the situation where leftovers would do harm. I use EXPECT_THROW with Error and do not compare the message, because the parser's wording is not something this test should fix.

For the editor steps I considered extending the before-and-after comparison and expecting a different rendering. That would be a weak check, since any accidental change would satisfy it. Comparing unreadFiles with a list holding just the step's own document is stricter, and it is what the editor's PartialReadGuard takes. I add that nothing came from the broken file: no definitions on the one frame, no frame rows, no group rows and no communication settings.

Order matters in that test, because one project folder serves all four steps. The definitions are read against the frame table, and the frame rows are read with the group document. So I cut the definitions first, then the frame table, then the groups and finally pargen.xml. With that order, each step finds the documents it depends on still whole, and the single name in unreadFiles can only be its own. Cutting Group.xml before reading the frames would make that step stop at the captions, which is a different case.

For the image I add a second test to NestedDocumentInTheImage, so it runs for each document the suite is instantiated with. It builds the untouched project first, remembers image.length, cuts the one document and builds again. With Group.xml cut, for example, the message must contain "Group.xml". If the build wrongly succeeded, errorOf would return "no error", which does not contain the name, so one check covers both the failure and its place. I compare only the length and not the bytes, because the length is all that the builder's contract promises after a failure.

The opening comment also needs a sentence, since it would otherwise suggest that hostile nesting must always leave the results unchanged. The existing checks keep their expectations. The cost is more large documents to write and parse, which is probably acceptable because these suites already do that for the well-formed nest.

@@ -5,7 +5,9 @@
  * each test. kReaders maps each step to a function that renders what that step reads, and both
  * parameterized suites compare that rendering or the built image before and after the change.
  * Separate tests check directly that XmlDocument holds and writes back every nested level and
- * keeps an entity reference as literal text.
+ * keeps an entity reference as literal text. The exception to "the same as before" is a document
+ * cut off inside the nest: it is not well-formed, so the steps must name it as unread and the
+ * image build must refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,12 @@
     // Without a row, the nest goes before the last closing tag, which is the root's.
     if (row == std::string::npos) return document.insert(document.rfind("</"), tenMegabytesOfNesting());
     return document.replace(document.find("/>", row), 2, ">" + tenMegabytesOfNesting() + "</row>");
+}
+
+// The document broken off at the innermost level of its nest, with every level still open.
+std::string cutInsideNest(const std::string& document) {
+    const std::string nested = withNest(document);
+    return nested.substr(0, nested.find("</n>"));
 }
 
 // Nine levels of ten references each, declared in the document's DTD.
@@ -188,6 +196,18 @@
     EXPECT_TRUE(testing::sameImage(readFile(kExample + "/bank.bin"), image.inUse()));
 }
 
+TEST_P(NestedDocumentInTheImage, ADocumentCutOffInsideTheNestIsRefused) {
+    Project project;
+    ImageBuffer image;
+    BuildConfigurationImage(project.folder.path(), image);
+    const std::int32_t length = image.length;
+    project.write(GetParam(), cutInsideNest(project.read(GetParam())));
+    // The failure names the document, and the buffer keeps the length of the build before.
+    const std::string message = errorOf([&] { BuildConfigurationImage(project.folder.path(), image); });
+    EXPECT_NE(message.find(GetParam()), std::string::npos) << message;
+    EXPECT_EQ(image.length, length);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDocument, NestedDocumentInTheImage,
                          ::testing::Values(kFrameTableFileName, kDefinitionsFileName, kGroupFileName, kPargenFileName),
                          [](const auto& info) {
@@ -216,6 +236,45 @@
     EXPECT_EQ(document.documentElement().childCount(), 0u);
 }
 
+TEST(NestedDocument, TheDocumentLayerRefusesACutNestAndLoadsTheNextDocument) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.write("Group.xml", cutInsideNest("<Group></Group>"));
+    XmlDocument document;
+    EXPECT_THROW(document.load(path), Error);
+    // Nothing of the refused document is left in the next one.
+    folder.write("Group.xml", "<Group><row/></Group>");
+    document.load(path);
+    EXPECT_EQ(document.toText(), "<Group><row/></Group>");
+}
+
+TEST(NestedDocument, EachStepNamesItsDocumentCutOffInsideTheNest) {
+    using Files = std::vector<std::string_view>;
+    Project project;
+    const auto cut = [&](std::string_view name) { project.write(name, cutInsideNest(project.read(name))); };
+    // In this order, the other document a step reads is still whole when its own is cut.
+    cut(kDefinitionsFileName);
+    const auto definitions =
+        readFrameDefinitions(project.path(kFrameTableFileName), project.path(kDefinitionsFileName));
+    EXPECT_EQ(definitions.unreadFiles, Files{kDefinitionsFileName});
+    ASSERT_EQ(definitions.content.frameCount(), 1u);
+    EXPECT_TRUE(definitions.content.frame(0).definitions.empty());
+
+    cut(kFrameTableFileName);
+    const auto frames = testing::readFrameRows(project.path(kGroupFileName), project.path(kFrameTableFileName));
+    EXPECT_EQ(frames.read.unreadFiles, Files{kFrameTableFileName});
+    EXPECT_TRUE(frames.rows.empty());
+
+    cut(kGroupFileName);
+    const auto groups = testing::readGroupRows(project.path(kGroupFileName));
+    EXPECT_EQ(groups.read.unreadFiles, Files{kGroupFileName});
+    EXPECT_TRUE(groups.rows.empty());
+
+    cut(kPargenFileName);
+    const auto settings = readPargen(project.path(kPargenFileName));
+    EXPECT_EQ(settings.unreadFiles, Files{kPargenFileName});
+    EXPECT_FALSE(settings.content.has_value());
+}
+
 TEST(EntityBomb, TheDeclarationsAreSkippedAndAReferenceStaysText) {
     testing::TemporaryFolder folder;
     // A DTD that declares the nine-level entities, then one row with a reference both in an
